In the session fuzz target, a serial field whose top bit is set while its other bits are zero or a pool serial is taken as already naming that object and left alone. The handlers then get a serial that nothing in the fixture has. Such a field should be drawn from the pool like any other unknown value, except where the packet uses the top bit as a flag.

PoolSerial masks the field with 0x7FFFFFFF before it decides anything, and it does so whatever keepTop says. The test for 0 and the walk over kPool both use the masked value, but a field that passes either test stays in the packet as raw, with its top bit still set. For a field where that bit is a flag, this is correct. For any other field the bit is part of the serial, so the function compares one number and leaves a different one for the handler. This contradicts the rule in the comment at the top of the file, where only 0 and real pool serials are certain to stay and any other value names a pool entry by its first byte.

Take 0x40000A01 as a pool serial and a field holding 0xC0000A01, which is one flipped bit away from it. With keepTop false, value is 0x40000A01 today, the walk finds it and the field remains 0xC0000A01, so the packet misses the object. With the change, the compared number is 0xC0000A01, which is no pool serial. The first byte masks to 0x40, so pick is 64 modulo kPoolSize + kPoolSize / 3. The field becomes kPool[pick], or stays as sent when pick is past the pool. Likewise 0x80000000 counts as 0 today and stays, whereas afterwards its pick is 0 and it becomes kPool[0].

I separate the flag from the serial once, at the start: flag is the top bit when keepTop is set and 0 otherwise, and the serial is raw without that flag. Both tests then use the serial, and the write puts the same flag back on the drawn entry. With keepTop true the results are the same as today: 0xC0000A01 still counts as 0x40000A01 and stays, and a drawn serial still carries the bit that was sent. Moving the membership walk into a small helper lets the two reasons for leaving a field alone stand in one condition.

The other option is to clear the top bit in place, which would turn 0xC0000A01 into 0x40000A01. I decide against it because it adds a second way of choosing an object beside the first-byte rule, and because a field past the pool is meant to reach the handler exactly as sent. Serials with the top bit set therefore still come through that share of the picks, so handlers keep meeting them.

The return value stays as it is: false only when the field does not fit. Loops that advance on it are therefore not cut short in a new place. A saved input that holds such a field will play differently, which is the purpose. A check should cover 0xC0000A01 and 0x80000000 with and without keepTop, plus a plain 0 and a plain pool serial, which must stay. The comment at the top of the file should also say how the top bit is treated.

@@ -18,7 +18,9 @@
 // read as the bytes a server sends), 0 stays, and any other value names
 // pool[(first byte & 0x7F) % (pool size * 4 / 3)], a value past the pool
 // keeping the field as sent (a quarter of them: serials of every kind still
-// come).
+// come). The top bit is part of the serial: a pool serial with it set is
+// another value, and is drawn like any other. Only in a world item (0x1A)
+// is it a flag, which is left as sent.
 // A few packets are kept from leaving the fixture's ground, as in the other
 // targets: positions the player is sent to fold into the home span, the
 // season stays, a relay names no address (nothing is dialled), the login
@@ -101,24 +103,31 @@
 
 uint16_t Short(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint16_t>(p[at] << 8 | p[at + 1]); }
 
-// Draws the serial field at p[at] from the pool (see the top of the file);
-// keepTop keeps the field's top bit (a flag of the packet). False when the
-// field does not fit.
+// Whether the serial, all 32 bits of it, is one of the pool's.
+bool InPool(uint32_t serial)
+{
+    for (uint32_t s : kPool)
+        if (s == serial)
+            return true;
+    return false;
+}
+
+// Draws the serial field at p[at] from the pool (see the top of the file).
+// With keepTop the field's top bit is a flag of the packet: it is no part of
+// the serial and stays as sent. False when the field does not fit.
 bool PoolSerial(std::vector<uint8_t>& p, size_t at, bool keepTop = false)
 {
     if (at + 4 > p.size())
         return false;
     const uint32_t raw = Long(p, at);
-    const uint32_t value = raw & 0x7FFFFFFF;
-    if (value == 0)
+    const uint32_t flag = keepTop ? raw & 0x80000000 : 0;
+    const uint32_t serial = raw ^ flag;
+    if (serial == 0 || InPool(serial))
         return true;
-    for (uint32_t s : kPool)
-        if (s == value)
-            return true;
     const size_t pick = (p[at] & 0x7F) % (kPoolSize + kPoolSize / 3);
     if (pick >= kPoolSize)
         return true;
-    const uint32_t v = kPool[pick] | (keepTop ? raw & 0x80000000 : 0);
+    const uint32_t v = kPool[pick] | flag;
     for (int k = 0; k < 4; ++k)
         p[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
     return true;
